The tests for connector line styles state the expected look of codes 4 to 9 twice: once in the full table for a marriage line, and again in a shorter table for a plain line, which is indexed by an offset. The checks of visibility, colour, pattern and width are also written out twice, and setting a style and then rebuilding is repeated by hand. Changing the look of one slash style therefore means correcting two tables that can drift apart. Please state each style's look once and let both tests rely on it, without losing any check.

The marriage-line test holds a table of ten `Look` rows, one per style code from 0 to 9, and compares connector 7 with the row for each code. The plain-line test does nearly the same for connector 10 and codes 4 to 9, but it has its own table, `base`, with six pairs of pattern and width. Those six pairs repeat the pattern and width of the last six `Look` rows.

The duplication is awkward because the two tables are indexed differently. The full table is read with the style code itself, while `base` is read with `s - 4`, and a comment has to explain which entries belong to which codes. If dotted lines became two pixels wide, rows 2, 6 and 7 of the full table would have to change, and so would entries 2 and 3 of `base`. Missing one of them gives a failure that looks like a fault in the canvas, although the expectation is what is out of date.

The assertions are doubled as well. Both loops check `visible`, `colour`, `pattern` and `width`, one through the row and the other with `EXPECT_TRUE`, `kBlack` and the pair. Rows 4 to 9 all have `visible` true and `kBlack`, so the row already states everything that the plain-line test expects of its connector. Nothing in the second table is particular to a plain line.

I therefore put the existing table into a function, `lookOf`, that takes the style code and returns its row. The rows stay as they are, and the cast to `std::size_t` is needed in one place. The table becomes a `static const` local, so the returned reference stays valid after the call. A constant at namespace scope would also work, but every row would have to be re-indented and each reader would still need the cast, so the function is the smaller and clearer step.

The shared assertions go into `expectLineOfStyle`, which takes a `LineWidget` and the style code. It checks visibility and colour first, returns early for a hidden line, and otherwise checks pattern and width. The early return keeps the present rule that a hidden line's pattern and width are not checked. I leave the slashes out of this function and say so in its comment. `CanvasGeometry` has a separate list of marriage lines, so a plain line probably has no slash widgets, and `WidgetArray` throws when an element that does not exist is addressed. The slash checks stay in the marriage-line test, where they are today.

The third repetition is the pair of calls that sets a style and rebuilds. It occurs in both loops and twice in the test for codes above nine. A fixture method, `rebuildWithStyle`, does both and returns what `rebuild` returns. I considered asserting success inside it, but only the marriage-line test asserts that result now. Putting the assertion in the helper would add a new expectation for code 12 and for connector 10, which does not belong in a refactoring. With the result returned, the one `ASSERT_TRUE` keeps its place and the other callers ignore the value as before. The style is still stored before `canvas()` is called, so a canvas made on first use is made from the same document state as today.

Code 6 on connector 10 shows that the expectations agree. Today `base[2]` gives `LinePattern::Dotted` and width 1, beside the fixed expectations of a visible line in `kBlack`. With the shared table, `lookOf(6)` gives visible, `kBlack`, `LinePattern::Dotted` and width 1, so the same four values are compared. The row also says that the first slash shows and the second does not, but the plain-line test does not look at that, just as it does not today.

Code 0 on connector 7 covers the hidden case. The present loop expects `visible` to be false and `colour` to be `kWhite`, then continues with the next code. Under the new lines `expectLineOfStyle` makes those two comparisons and returns, and the loop skips the slash checks through its own test of `visible`. That second test is needed, because returning from the helper does not end the iteration in its caller.

`lookOf` is valid for codes 0 to 9, and the two loops pass no others. Code 12 must not go through it, because that code has no look of its own: its test expects the line to keep the width of 3 that style 9 gave it. That test therefore keeps its explicit assertions and uses just the shared rebuild step. The comment in the plain-line test also has to lose its explanation of `base[s - 4]`, while the reason for starting each case from style 0 still holds and stays.

One cost is that a failed comparison of a line is now reported at a source line inside `expectLineOfStyle` instead of in the test body. GoogleTest still names the running test, and every assertion there streams the style code, so the failing case remains easy to identify. The tests should go on pinning down all ten looks on a marriage line, the six slash styles on a plain line after a hidden start, and the stored code remaining in the document. No new case is needed, because the expected values do not change.

@@ -35,6 +35,12 @@
     {
         document.LineTag[static_cast<std::size_t>(line)] = static_cast<std::uint8_t>(value);
     }
+    // Stores the style, then rebuilds the canvas and returns what rebuild returned.
+    bool rebuildWithStyle(int line, int value)
+    {
+        style(line, value);
+        return canvas().rebuild();
+    }
 
     GdrRecord document;
     RecordingReporter reporter;
@@ -50,11 +56,12 @@
     bool slashS, slashW;
 };
 
-TEST_F(Canvas, EveryStyleOnAMarriageLine)
+// The look of style codes 0 to 9; the slashes count on marriage lines only.
+const Look& lookOf(int style)
 {
     // Codes 1 to 3 are the solid, dotted and thick lines. Codes 4 to 9 take those bases in pairs,
     // with one slash and then with both.
-    const std::array<Look, 10> expected = {{
+    static const std::array<Look, 10> looks = {{
         {false, kWhite, LinePattern::Solid, 1, false, false},
         {true, kBlack, LinePattern::Solid, 1, false, false},
         {true, kBlack, LinePattern::Dotted, 1, false, false},
@@ -66,17 +73,29 @@
         {true, kBlack, LinePattern::Solid, 3, true, false},
         {true, kBlack, LinePattern::Solid, 3, true, true},
     }};
+    return looks[static_cast<std::size_t>(style)];
+}
+
+// Checks the line itself; its slash widgets are left to the caller.
+void expectLineOfStyle(const LineWidget& line, int style)
+{
+    const Look& e = lookOf(style);
+    EXPECT_EQ(line.visible, e.visible) << style;
+    EXPECT_EQ(line.colour, e.colour) << style;
+    // A hidden line's pattern and width are not checked.
+    if (!e.visible) return;
+    EXPECT_EQ(line.pattern, e.pattern) << style;
+    EXPECT_EQ(line.width, e.width) << style;
+}
+
+TEST_F(Canvas, EveryStyleOnAMarriageLine)
+{
     for (int s = 0; s < 10; ++s) {
-        style(7, s);
-        ASSERT_TRUE(canvas().rebuild());
-        const LineWidget& line = canvas().connectorLines[7];
-        const Look& e = expected[static_cast<std::size_t>(s)];
-        EXPECT_EQ(line.visible, e.visible) << s;
-        EXPECT_EQ(line.colour, e.colour) << s;
-        // A hidden line's pattern, width and slashes are not checked.
+        ASSERT_TRUE(rebuildWithStyle(7, s));
+        expectLineOfStyle(canvas().connectorLines[7], s);
+        const Look& e = lookOf(s);
+        // A hidden line's slashes are not checked.
         if (!e.visible) continue;
-        EXPECT_EQ(line.pattern, e.pattern) << s;
-        EXPECT_EQ(line.width, e.width) << s;
         EXPECT_EQ(canvas().slashesS[7].visible, e.slashS) << s;
         EXPECT_EQ(canvas().slashesW[7].visible, e.slashW) << s;
     }
@@ -87,10 +106,8 @@
 {
     // Style 9 gives width 3 first, so the later check shows that code 12 keeps that width rather
     // than resetting the line.
-    style(7, 9);
-    canvas().rebuild();
-    style(7, 12);
-    canvas().rebuild();
+    rebuildWithStyle(7, 9);
+    rebuildWithStyle(7, 12);
     EXPECT_FALSE(canvas().slashesS[7].visible || canvas().slashesW[7].visible);
     EXPECT_EQ(canvas().connectorLines[7].width, 3);
     EXPECT_TRUE(canvas().connectorLines[7].visible);
@@ -98,26 +115,11 @@
 
 TEST_F(Canvas, SlashStylesOnAPlainLineDrawItsBaseLine)
 {
-    const std::array<std::pair<LinePattern, int>, 6> base = {{
-        {LinePattern::Solid, 1},
-        {LinePattern::Solid, 1},
-        {LinePattern::Dotted, 1},
-        {LinePattern::Dotted, 1},
-        {LinePattern::Solid, 3},
-        {LinePattern::Solid, 3},
-    }};
-    // Each code is preceded by style 0, so every case starts from the hidden white line, and
-    // base[s - 4] pairs codes 4 and 5, 6 and 7, 8 and 9.
+    // Each code is preceded by style 0, so every case starts from the hidden white line.
     for (int s = 4; s <= 9; ++s) {
-        style(10, 0);
-        canvas().rebuild(); // left white and hidden by style 0
-        style(10, s);
-        canvas().rebuild();
-        const LineWidget& line = canvas().connectorLines[10];
-        EXPECT_TRUE(line.visible) << s;
-        EXPECT_EQ(line.colour, kBlack) << s;
-        EXPECT_EQ(line.pattern, base[static_cast<std::size_t>(s - 4)].first) << s;
-        EXPECT_EQ(line.width, base[static_cast<std::size_t>(s - 4)].second) << s;
+        rebuildWithStyle(10, 0); // left white and hidden by style 0
+        rebuildWithStyle(10, s);
+        expectLineOfStyle(canvas().connectorLines[10], s);
         // Rebuilding draws the base line but writes no other code back to the document.
         EXPECT_EQ(document.LineTag[10], s) << "the stored style stays";
     }
